Leaving a page in the HTML control before it has finished loading disturbs the page that follows. If the old page's HTML is still on its way, the control briefly replaces its content with the "not loaded" message and emits loaded(), although nothing failed. If old images are still on their way, they can keep the new page from ever emitting loaded() or from showing its own images. Leaving a page should be silent, and the next page's images and its loaded() signal should depend only on that page's own requests. App links should keep leaving the current page alone.

Two pieces of state describe what the control is waiting for: pageReply_ for the HTML and pendingImages_ for the images. Both are meant to concern the current page, and loading() reads them that way, since it is true while either is outstanding. navigate() is where one page ends and the next begins, but it settles neither of them properly. That is the common cause of both symptoms.

The first symptom comes from the call to pageReply_->abort(). In Qt, abort() emits finished before it returns, so pageArrived() runs inside navigate() while pageReply_ still points to the aborted reply. The test reply != pageReply_, whose comment says it catches a page left for another one, is therefore false in exactly that case. The reply carries a cancellation error, so the code goes on to showMessage(), which replaces the content, and loaded() is emitted for a page that the user has simply left.

As an example, suppose page A is still waiting for its HTML and navigate() is called for page B. Under the present lines the control shows the text for kNotLoadedText with A's address, because page_ is assigned only after the abort, and it emits loaded(). Only then does the request for B start. If B is not a web address, a second message and a second loaded() follow at once. Under the new lines A's request ends without either, and the first loaded() belongs to B.

The second symptom comes from the count. navigate() clears images_ but leaves pendingImages_ as it is, so image requests of the old page still count after the new page has taken over. When such a reply finishes, its lambda lowers the count, but it calls imageArrived() only if the captured page equals page_. If the old reply is the last one to finish, the count reaches zero and nothing reacts to it.

Take page A with one image outstanding, so pendingImages_ is 1, and a page B without images. B's HTML arrives, pageArrived() finds the count at 1 and does not emit loaded(). A's image then finishes and the count drops to 0, but A is not page_, so loaded() is never emitted for B. If B has two images, the count rises to 3. When B's images finish first, imageArrived() sees 2 and then 1 and returns both times, so the second layout that would show them never happens. With the new lines the count is 0 when B starts, and its two images bring it to 2, 1 and 0.

Comparing addresses is also too weak a test for the same page visited twice. If A is reloaded while an image is outstanding and the reload fails, showMessage() clears html_. The old image reply still passes page == page_, so imageArrived() calls setHtml() with an empty html_ and wipes the message. A real end to the old requests covers this case, whereas a comparison of QUrl values cannot.

I therefore want navigate() to end every request the control still has running, and then set pageReply_ to null and pendingImages_ to 0. A smaller fix would clear pageReply_ before the abort and call imageArrived() for stale replies too. That would cure the first symptom, but the new page would still wait for images nobody will see, for up to the transfer timeout if one stalls. A separate counter per page would need new state in the class, while ending the requests needs none.

The running replies can be found without a list of my own, because QNetworkAccessManager makes itself the parent of the replies it creates, and network_ serves only this control. Each reply has to be disconnected from the control before abort(), since the finished signal emitted by abort() is what causes the false message. After the disconnection the usual handlers no longer run, so the same loop must also call deleteLater(). A reply that has already finished may still be among the children; abort() does nothing to it, and a second deleteLater() is harmless. This also makes it safe to call navigate() from a slot connected to loaded().

One gap would remain in loadResource(). While the new page is on its way, the old document stays on screen, and drawing it can ask again for images it never received. Since images_ has been cleared, that would start fresh requests and count them for the new page. If the new page is then redirected, page_ changes and those replies fail the present comparison. So loadResource() should start nothing while pageReply_ is set.

That rule affects the order in pageArrived(). Giving the document a new base address can lay out the old content once more, now with the new base, so pageReply_ has to stay set until setBaseUrl() has returned. It must be null before setHtml(), because the new page's images are requested from there on. The error branch needs its own reset before showMessage(), so that loading() is false when loaded() is emitted.

With these rules in place, some checks have no case left. pageArrived() can only receive the current page's reply, an image reply can only belong to the current page, and no image is outstanding while the HTML is awaited. I would remove the reply comparison, the captured page and the pageReply_ test in imageArrived(), and correct their comments along with the summary at the top. The app: branch returns before any of this, so such an address still leaves running requests untouched.

A test needs a small local server that holds back chosen responses. It should leave a page while its HTML is held and check that loaded() is emitted once, for the second page, with no message before it. It should also leave a page while an image is held, to a page without images and to one with two, and check that loaded() arrives and loading() turns false. A reload that fails while an image is held should keep its message. An app: address during loading should still let the page finish.

@@ -1,10 +1,11 @@
 /*
- * Drives the HTML control. navigate() resolves an address against the current page and starts a
- * GET whose finished signal lands in pageArrived(), which sets the HTML. loadResource() starts one
- * request for each new image address and counts it in pendingImages_. imageArrived() stores each
- * result and, once no image or page request is left, sets the HTML again so the images appear.
- * loaded() is emitted when a page with its images is complete or when a message takes the page's
- * place.
+ * Drives the HTML control. navigate() resolves an address against the current page, ends every
+ * request the control still has running and starts a GET whose finished signal lands in
+ * pageArrived(), which sets the HTML. loadResource() starts one request for each new image address
+ * of a page that has arrived and counts it in pendingImages_. imageArrived() stores each result
+ * and, once no image request is left, sets the HTML again so the images appear. loaded() is
+ * emitted when a page with its images is complete or when a message takes the page's place; a page
+ * that is left before that ends silently.
  */
 #include "ui/html/c_html_ctrl.h"
 
@@ -26,6 +27,20 @@
 const QByteArray kUserAgent("Orvan/1.1 client");
 constexpr int kMaxRedirects = 5;
 constexpr int kTimeoutMs = 30000;
+
+// Ends every request of `network` that is still running; the replies are children of the manager.
+// Each one is cut off from `receiver` first, because abort() emits finished before it returns and
+// an abandoned request must not be taken for one that failed.
+void dropRequests(const QNetworkAccessManager& network, const QObject* receiver)
+{
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        // The handlers that would have freed the reply no longer run.
+        reply->deleteLater();
+    }
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -56,8 +71,11 @@
         return;
     }
     const QUrl target = page_.isValid() ? page_.resolved(QUrl(address)) : QUrl(address);
-    if (pageReply_)
-        pageReply_->abort();
+    // The page being left may still wait for its HTML or its images. Those requests end here
+    // without a message and without loaded(), and the new page starts with nothing pending.
+    dropRequests(network_, this);
+    pageReply_ = nullptr;
+    pendingImages_ = 0;
     page_ = target;
     // Cached images belong to the old page and are dropped.
     images_.clear();
@@ -89,10 +107,9 @@
     // deleteLater keeps the reply readable below and frees it once control returns to the event
     // loop.
     reply->deleteLater();
-    if (reply != pageReply_)
-        return; // a page left for another one
-    pageReply_ = nullptr;
+    // navigate() cuts off the request of a page that is left, so this is always the current one.
     if (reply->error() != QNetworkReply::NoError) {
+        pageReply_ = nullptr;
         showMessage(uiText(kNotLoadedText, { page_.toDisplayString().toHtmlEscaped() }) + QStringLiteral("<br>")
             + reply->errorString().toHtmlEscaped());
         return;
@@ -101,7 +118,10 @@
     // and images.
     page_ = reply->url();
     html_ = QString::fromUtf8(reply->readAll());
+    // A new base can lay the old document out again. pageReply_ is still set at that point, which
+    // keeps loadResource from requesting images for it; the new HTML below may request its own.
     document()->setBaseUrl(page_);
+    pageReply_ = nullptr;
     setHtml(html_);
     // When no image request is pending, the page counts as loaded now; otherwise imageArrived
     // emits loaded once the last image lands.
@@ -113,6 +133,10 @@
 {
     // Only the page's images are fetched; nothing is ever read from local files.
     if (type != QTextDocument::ImageResource)
+        return {};
+    // While a new page is on its way the old one is still shown and may ask for its images again.
+    // Such a request would be counted for the new page, so none is started.
+    if (pageReply_)
         return {};
     // Image names are resolved against the page, so relative sources work.
     const QUrl url = page_.resolved(name);
@@ -126,14 +150,12 @@
     images_.insert(url, QImage());
     ++pendingImages_;
     QNetworkReply* reply = get(url);
-    // The page is captured, so a reply that arrives after navigating elsewhere only lowers the
-    // count and its image is dropped.
-    const QUrl page = page_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, page] {
+    // navigate() cuts the request off when the page is left, so this runs only while the page that
+    // asked for the image is still the current one.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         --pendingImages_;
-        if (page == page_)
-            imageArrived(reply, url);
+        imageArrived(reply, url);
     });
     return {};
 }
@@ -142,9 +164,10 @@
 {
     if (reply->error() == QNetworkReply::NoError)
         images_.insert(url, QImage::fromData(reply->readAll()));
-    // The second layout waits until no image and no page request is outstanding, so it happens
-    // once per page rather than once per image.
-    if (pendingImages_ > 0 || pageReply_)
+    // The second layout waits until no image request is outstanding, so it does not happen for
+    // every single image. No page request can be running here, as navigate() ends the image
+    // requests before it starts one.
+    if (pendingImages_ > 0)
         return;
     // All images are here: lay the page out again with them.
     const int scrolled = verticalScrollBar()->value();
